The console tests only run scripts against a Console exactly as it is constructed. A host program does more than that: it registers commands of its own, replaces the way a frame is stepped, and executes single lines. None of this can be checked through the test fixture today, so a break there would go unnoticed. Extend the console tests to cover the words and Console that an added command receives, how its failure is reported, the stepper's use by `frames` and `seconds`, and single-line execution. Existing checks must stay as they are.

The fixture's `run()` opens two temporary files, builds a `Console` on them in an inner scope, runs the script and destroys the `Console` before it reads the files back. That suits scripts which use built-in commands only. It also means that no test ever holds the `Console`: it appears as the local `c`, and the next statement is already `c.run(in)`. Anything that must happen between construction and the script has no place to go.

The `Console` class has a second group of users, the programs that embed it. They call `add_command` to bring in commands of a later layer, `set_stepper` so that a window can draw each frame, and `execute` to run one line and get the error back as a string. They also read `world()` and `frame_time()` from inside a command. The fixture leaves no way to reach any of these, so I want to open it up and then pin down each contract.

The smallest opening is an optional function that `run()` calls on the fresh `Console` just before the script. I give both overloads a last parameter of type `Prepare`, a `std::function<void(Console&)>` that defaults to empty. The two- and three-argument calls keep their meaning, because an empty function is skipped. The overload without a world passes the function on, so a test with its own `World` gets the same facility.

Another option is to let the new tests build their own `Console`. Each of them would then repeat the temporary files, the inner scope and the reading loop, including the rule that the `Console` is destroyed before its files are read. A fixture member holding a long-lived `Console` is worse, since it would change what the existing tests exercise: each run now starts with a new one. Passing a function keeps the lifetime exactly as it is.

I avoid the obvious name `Setup` for the alias. GoogleTest declares a member of that name in its `Test` class to catch a misspelt `SetUp`, and hiding it with a type would be legal but confusing. `Prepare` says when the function runs and collides with nothing I know of. The new code names `std::function`, `std::span`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what `console.h` happens to bring in.

The first contract is what an added command receives. The header says that `words` are the words after the command's name. With the script `probe`, then `frame-time 0.25`, then `probe two words`, the first call must get no words and the second must get `two` and `words`. The recorded frame times must be 1/60 and 0.25, which shows that the command sees the state of the `Console` that is running it. The test also compares the address of `console.world()` with the fixture's world.

The words arrive as `std::string_view`, and they probably point into the line being executed. A test that stored the views and looked at them after the run could therefore read dead memory. I copy them into strings inside the command. The `Console` itself is gone by the time the expectations run, so the command must record plain values and not references into it.

The second contract is failure. A command that returns false with `err` set should end the script like a built-in one: `error: line N: MESSAGE` on the error stream and status 2. For `probe`, `echo one`, `probe stop`, `probe`, `echo two`, the output must be `one` followed by `error: line 3: probe told to stop`. I count the calls as well. The count must be 2, because the fourth line is never reached, and the missing `two` confirms it from the output side.

The third contract is `execute`. It hands its error to the caller, whereas `run` is what prints it. In the prepare function I execute `echo one`, then `call Chatty Twice`, which must return false with `too few arguments for 'Twice'`, then `frame-time 0.25`. Each call gets its own error string, so that no assertion can pass on text left by an earlier line. The script that follows runs on the same `Console`.

That script is `frames 4` and then `call Chatty Twice 1 2`. Four frames of 0.25 s make `unscaled_now` exactly 1.0, which proves that the frame time set through `execute` is still in force. The error must read `line 2`, since `run` counts the lines of its own input, and the text must be `too many arguments for 'Twice'`, as `Twice` takes one `int`. The complete output therefore starts with `one` and holds a single error, so the failure inside `execute` left nothing on either stream.

The fourth contract is the stepper. The header says that `frames` and `seconds` run `world.step` unless the stepper is replaced. I use a stepper that records its argument and then steps the world itself. For `frames 2`, `frame-time 0.25`, `seconds 0.5` the recorded values must be 1/60 twice and 0.25 twice, and the world must stand at frame 4. If the `Console` called the stepper and also stepped the world, the recorded list would still look right, but the frame count would be 8. That is why both checks are there.

Two neighbouring cases belong with it. `seconds 1e30` is refused before any frame runs, as the existing overflow test shows, so a stepper must not be called for it either. And a stepper that writes its own log line after each step must see those lines interleaved with the component's: `frame 1`, `drawn`, `frame 2`, `drawn`. A window that draws and logs per frame relies on that order. All the values here are binary fractions or the same 1/60 expression, so exact comparison is safe.

The last case joins an added command with the store that loses writes. `LosingPrefs` refuses a whole batch when one key starts with `Lost`, and a game action such as a reward is exactly what a later layer would write through `set_all`. A `reward` command that writes `Coins` and `LostGun` must report `could not save 'LostGun'` at line 1 with status 2, and `store.has("Coins")` must stay false. It runs on a `World` built in the test, so it also covers the world-taking overload with a prepare function.

I deliberately keep some things out of the expectations. The order in which a built-in and an added command of the same name are looked up is not stated in the header, so I use names that are probably not built in and do not test the clash. The file's opening comment needs a sentence too, because it describes what carries over between runs: frame counts and stored values do, while added commands and a stepper end with their `Console`. Nothing in the program changes, only what its tests hold it to.

@@ -2,14 +2,20 @@
  * Runs console scripts against a world and checks the printed text, the status and the state left
  * behind. A script goes through run(), which gives a short-lived Console two temporary files as
  * its streams and returns their contents joined. The world outlives each run, so frame counts and
- * stored values carry over between runs within a test. Chatty supplies log lines and static
- * members to act on, and LosingPrefs supplies writes that fail.
+ * stored values carry over between runs within a test; added commands and a stepper do not. A test
+ * installs those in a function that run() calls on the Console before the script. Chatty supplies
+ * log lines and static members to act on, and LosingPrefs supplies writes that fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/engine/reflect/describe.h"
@@ -43,12 +49,15 @@
         // does not find it.
         if (!registry().find<Chatty>()) registry().add<Chatty>("Chatty");
     }
+    // What a host program does to its Console before the first line: add commands, set a stepper.
+    using Prepare = std::function<void(Console&)>;
     // Runs a script; returns what it printed on both streams.
-    std::string run(const std::string& script, int* status = nullptr) {
-        return run(world(), script, status);
+    std::string run(const std::string& script, int* status = nullptr, const Prepare& prepare = {}) {
+        return run(world(), script, status, prepare);
     }
     // Taking the world as an argument lets a test use one with its own prefs store.
-    std::string run(World& w, const std::string& script, int* status = nullptr) {
+    std::string run(World& w, const std::string& script, int* status = nullptr,
+                    const Prepare& prepare = {}) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         std::istringstream in(script);
@@ -56,6 +65,7 @@
         {
             // The inner scope destroys the Console before its two files are read and closed.
             Console c(w, out, err);
+            if (prepare) prepare(c);
             s = c.run(in);
         }
         if (status) *status = s;
@@ -98,6 +108,57 @@
     std::string out = run("# a comment\n\necho one\ncall Chatty Twice\necho two\n", &status);
     EXPECT_EQ(out, "one\nerror: line 4: too few arguments for 'Twice'\n");
     EXPECT_EQ(status, 2);
+}
+
+TEST_F(ConsoleRun, AddedCommandGetsTheWordsAfterItsNameAndTheRunningConsole) {
+    std::vector<std::vector<std::string>> calls;
+    std::vector<double> frame_times;
+    run("probe\nframe-time 0.25\nprobe two words\n", nullptr, [&](Console& c) {
+        c.add_command("probe", [&](std::span<const std::string_view> words, Console& console,
+                                   std::string&) {
+            // The views may not outlast the call, so the words are copied.
+            calls.emplace_back(words.begin(), words.end());
+            frame_times.push_back(console.frame_time());
+            EXPECT_EQ(&console.world(), &world());
+            return true;
+        });
+    });
+    EXPECT_THAT(calls, ::testing::ElementsAre(::testing::IsEmpty(),
+                                              ::testing::ElementsAre("two", "words")));
+    EXPECT_THAT(frame_times, ::testing::ElementsAre(1.0 / 60.0, 0.25));
+}
+
+TEST_F(ConsoleRun, AddedCommandThatFailsStopsTheScriptWithItsOwnMessage) {
+    int calls = 0;
+    int status = 0;
+    std::string out = run("probe\necho one\nprobe stop\nprobe\necho two\n", &status, [&](Console& c) {
+        c.add_command("probe", [&](std::span<const std::string_view> words, Console&,
+                                   std::string& err) {
+            ++calls;
+            if (words.empty()) return true;
+            err = "probe told to " + std::string(words[0]);
+            return false;
+        });
+    });
+    EXPECT_EQ(out, "one\nerror: line 3: probe told to stop\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ConsoleRun, ExecuteHandsBackItsErrorAndSharesItsStateWithALaterRun) {
+    int status = 0;
+    std::string out = run("frames 4\ncall Chatty Twice 1 2\n", &status, [](Console& c) {
+        // Each line has its own string, so no check can pass on an earlier line's text.
+        std::string echo_err, call_err, time_err;
+        EXPECT_TRUE(c.execute("echo one", echo_err)) << echo_err;
+        EXPECT_FALSE(c.execute("call Chatty Twice", call_err));
+        EXPECT_EQ(call_err, "too few arguments for 'Twice'");
+        EXPECT_TRUE(c.execute("frame-time 0.25", time_err)) << time_err;
+    });
+    // Only the script's own failure is printed, counted from the script's first line.
+    EXPECT_EQ(out, "one\nerror: line 2: too many arguments for 'Twice'\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(world().time().unscaled_now, 1.0);
 }
 
 TEST_F(ConsoleRun, SecondsRoundsUpToWholeFramesWithoutOvershootingExactSteps) {
@@ -134,6 +195,37 @@
     EXPECT_EQ(world().time().frame, 0u);
     run("frame-time 86400\nframes 1\n");
     EXPECT_EQ(world().time().unscaled_now, 86400.0);
+}
+
+TEST_F(ConsoleRun, StepperReplacesTheWorldStepOfFramesAndSeconds) {
+    std::vector<double> steps;
+    auto record_steps = [&](Console& c) {
+        c.set_stepper([&](double frame_time) {
+            steps.push_back(frame_time);
+            world().step(frame_time);
+        });
+    };
+    run("frames 2\nframe-time 0.25\nseconds 0.5\n", nullptr, record_steps);
+    EXPECT_THAT(steps, ::testing::ElementsAre(1.0 / 60.0, 1.0 / 60.0, 0.25, 0.25));
+    // A Console that also stepped the world itself would have reached frame 8.
+    EXPECT_EQ(world().time().frame, 4u);
+
+    steps.clear();
+    int status = 0;
+    run("seconds 1e30\n", &status, record_steps);
+    EXPECT_EQ(status, 2);
+    EXPECT_THAT(steps, ::testing::IsEmpty());
+}
+
+TEST_F(ConsoleRun, LogKeepsTheLinesOfAStepperInOrderWithTheFrames) {
+    load(R"({"objects": [{"name": "c", "components": [{"type": "Chatty"}]}]})");
+    std::string out = run("frames 2\nlog\n", nullptr, [&](Console& c) {
+        c.set_stepper([&](double frame_time) {
+            world().step(frame_time);
+            world().log().write("drawn");
+        });
+    });
+    EXPECT_EQ(out, "frame 1\ndrawn\nframe 2\ndrawn\n");
 }
 
 TEST_F(ConsoleRun, EchoAloneIsAnEmptyLineAndErrorsQuoteAShortPrintablePart) {
@@ -198,4 +290,23 @@
     }
 }
 
+TEST_F(ConsoleRun, AddedCommandReportsABatchLostByItsWorldsStore) {
+    LosingPrefs store;
+    World w(WorldConfig{1, {}, &store});
+    int status = 0;
+    std::string out = run(w, "reward\n", &status, [](Console& c) {
+        c.add_command("reward", [](std::span<const std::string_view>, Console& console,
+                                   std::string& err) {
+            const PrefsWrite batch[] = {{"Coins", 3}, {"LostGun", 1}};
+            PrefsStore& prefs = console.world().prefs();
+            if (prefs.set_all(batch)) return true;
+            err = prefs.write_error();
+            return false;
+        });
+    });
+    EXPECT_EQ(out, "error: line 1: could not save 'LostGun'\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(store.has("Coins"));
+}
+
 } // namespace
